The statement tests read MT940, camt.053 and OFX samples only with the format and the code page detected from the bytes. `StatementReader::Read` also lets a caller force either one, and no test uses that. A forced value could be ignored or could change the result without a failing check. Please cover it: forcing the right format, code page or both should give the same statements as detection, and a forced code page should win when detection would pick another. Also check the detected format, the names "mt940", "camt" and "ofx", and the refusal of unknown content and names.

`StatementReader::Read` takes the bytes, then an optional format, an optional `TextEncoding` and an optional CSV profile, and its contract says that the format and the code page may be forced. The parameterised tests for MT940, camt.053 and OFX pass only the bytes. They therefore exercise the path where both values are detected, and say nothing about the path where a caller supplies them.

That matters because the two paths can diverge quietly. If the `encoding` argument were dropped on the way to one of the readers, every present check on these samples would still hold, since detection already finds the right code page for them. A user who forces a code page does so precisely because detection guessed wrong, so an ignored argument would hurt exactly the person who needs it.

The existing samples are a good base. `Mt940Formats` already runs over five combinations of separator, code page and line end, `CamtVersions` runs over several versions, and `OfxVersions` switches between SGML and XML. Each instance already has its detected result checked against literal values. If a forced read agrees with the detected read in every field, it inherits those literal checks without my repeating them.

So I want one comparison that walks the whole `StatementFile`. It checks the format, the number of statements, the texts, period and balances of each statement, and then the eleven members of each `StatementOperation`. Comparing just titles would be shorter, but it would miss a forced format that loses a period or a `fileId`. The two size checks have to be `ASSERT_EQ`, because indexing past a shorter vector would crash the test instead of reporting the difference.

On top of that sits a helper that takes the bytes, the true format and the true code page. It checks `DetectFormat`, reads once with detection, and then compares three forced reads with it: the format alone, the code page alone, and both. The three are separate because an error could sit in the handling of just one argument. A short label goes through `SCOPED_TRACE`, so a failure says which of the three reads disagreed.

`Mt940Case` holds its code page as an iconv name for `Encoded`, with `nullptr` meaning UTF-8. `Read` wants a `TextEncoding`. I could map the name with `TextDecoding::FromName`, but then a fault in that lookup would look like a fault in the reader, and the null pointer would need its own branch. A second member with the enum value is plainer. It does mean that each row states the code page twice, and the two must match. The rows also grow past the present alignment, so I lay them out one per line at a smaller indent.

For camt.053 the samples are UTF-8, so `TextEncoding::Utf8` is the right value to force. For OFX it depends on the parameter: the XML form is UTF-8 and the SGML form is Windows-1250 bytes. In both tests the sample is built inside the call to `Read`, so I give it a name first and pass the same bytes to the new helper.

Agreement alone is not enough, though. If `Read` ignored the forced code page completely, all these comparisons would still pass, because the forced value is the one detection finds anyway. One case has to force a code page that detection would not choose, and its expected text has to differ from the detected one.

I take a small MT940 statement whose `:86:` text is `Sklep Żuraw` in UTF-8. With detection the title is `Sklep Żuraw`, since valid UTF-8 is taken as UTF-8. The letter Ż is the two bytes C5 BB, and in Windows-1250 those are Ĺ and ». With `TextEncoding::Windows1250` forced, the title must therefore be `Sklep Ĺ»uraw`. A reader that ignored the argument would return the first title for both calls and fail the second check. I choose this letter because both of its bytes are defined characters in Windows-1250, so the result does not depend on how undefined bytes are replaced.

For comparison, take the `TildeCp1250` row. At present its bytes go through `Read(text)` alone, and only that result is examined. With the new helper the same bytes are also read with `StatementFormat::Mt940`, with `TextEncoding::Windows1250`, and with both, and each result must equal the detected one. The value passed is the code page that `Encoded` has just written, so any difference would be a fault in how the arguments are handled.

`FormatFromName` belongs with this, because it turns a written name into the value that `Read` accepts. I pin `mt940`, `camt` and `ofx`, whose formats are the ones these samples cover, and check that `pdf` gives nothing. `DetectFormat` gets one negative case as well, a line of ordinary prose, since the helper only exercises it on files that a reader knows. I keep that input free of semicolons and tags, so that it cannot be mistaken for a CSV header or for XML.

I leave out forcing a wrong format, such as reading a camt.053 file as OFX. It probably ends in an `ImportError`, but the interface does not say so for that case, and the behaviour of each reader would have to be checked before a test fixes it. The change stays within the tests: no reader changes, the present expectations keep their values, and the parameterised instances keep their names.

@@ -28,11 +28,57 @@
     return *StatementValues::Noon(y, m, d);
 }
 
+// Two reads of the same bytes, compared in every field. `how` names the read in a failure.
+void expectSameFile(const char* how, const StatementFile& actual, const StatementFile& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.format, expected.format);
+    ASSERT_EQ(actual.statements.size(), expected.statements.size());
+    for (size_t i = 0; i < expected.statements.size(); ++i) {
+        const Statement& a = actual.statements[i];
+        const Statement& e = expected.statements[i];
+        EXPECT_EQ(utf8(a.account), utf8(e.account));
+        EXPECT_EQ(utf8(a.currency), utf8(e.currency));
+        EXPECT_EQ(utf8(a.reference), utf8(e.reference));
+        EXPECT_EQ(utf8(a.accountName), utf8(e.accountName));
+        EXPECT_EQ(a.periodFrom, e.periodFrom);
+        EXPECT_EQ(a.periodTo, e.periodTo);
+        EXPECT_EQ(a.openingBalance, e.openingBalance);
+        EXPECT_EQ(a.closingBalance, e.closingBalance);
+        ASSERT_EQ(a.operations.size(), e.operations.size());
+        for (size_t j = 0; j < e.operations.size(); ++j) {
+            const StatementOperation& op = a.operations[j];
+            const StatementOperation& same = e.operations[j];
+            EXPECT_EQ(op.bookingDate, same.bookingDate);
+            EXPECT_EQ(op.operationDate, same.operationDate);
+            EXPECT_EQ(op.amount, same.amount);
+            EXPECT_EQ(op.direction, same.direction);
+            EXPECT_EQ(op.kind, same.kind);
+            EXPECT_EQ(op.tid, same.tid);
+            EXPECT_EQ(op.booked, same.booked);
+            EXPECT_EQ(utf8(op.counterpartyName), utf8(same.counterpartyName));
+            EXPECT_EQ(utf8(op.counterpartyAccount), utf8(same.counterpartyAccount));
+            EXPECT_EQ(utf8(op.title), utf8(same.title));
+            EXPECT_EQ(utf8(op.fileId), utf8(same.fileId));
+        }
+    }
+}
+
+// The format is detected, and forcing what is true of the bytes changes nothing in the result.
+void expectForcingAgrees(const std::string& bytes, StatementFormat format, TextEncoding encoding) {
+    EXPECT_EQ(StatementReader::DetectFormat(bytes), format);
+    const StatementFile detected = StatementReader::Read(bytes);
+    expectSameFile("format forced", StatementReader::Read(bytes, format), detected);
+    expectSameFile("code page forced", StatementReader::Read(bytes, std::nullopt, encoding),
+                   detected);
+    expectSameFile("both forced", StatementReader::Read(bytes, format, encoding), detected);
+}
+
 // Each field varies one thing: the :86: subfield separator, the code page the text is re-encoded
 // to, the line end, and whether the statement is wrapped in the start-of-header byte.
 struct Mt940Case {
     char separator;
-    const char* codePage;  // nullptr: UTF-8
+    const char* codePage;   // nullptr: UTF-8
+    TextEncoding encoding;  // the same code page, as the reader takes it
     const char* lineEnd;
     bool soh;
     const char* name;
@@ -67,6 +113,7 @@
     }
     const StatementFile file = StatementReader::Read(text);
     ASSERT_EQ(file.format, StatementFormat::Mt940);
+    expectForcingAgrees(text, StatementFormat::Mt940, c.encoding);
     ASSERT_EQ(file.statements.size(), 1u);
     const Statement& s = file.statements[0];
     EXPECT_EQ(utf8(s.account), "/PL" + kAccount);
@@ -91,11 +138,12 @@
 // The name lambda gives each instance a readable test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(
     SeparatorsAndCodePages, Mt940Formats,
-    ::testing::Values(Mt940Case{'~', "WINDOWS-1250", "\r\n", false, "TildeCp1250"},
-                      Mt940Case{'<', "CP852", "\r\n", false, "LessCp852"},
-                      Mt940Case{'^', "ISO-8859-2", "\n", true, "CaretLatin2Soh"},
-                      Mt940Case{'+', nullptr, "\n", false, "PlusUtf8"},
-                      Mt940Case{'?', nullptr, "\r\n", true, "QuestionUtf8Soh"}),
+    ::testing::Values(
+        Mt940Case{'~', "WINDOWS-1250", TextEncoding::Windows1250, "\r\n", false, "TildeCp1250"},
+        Mt940Case{'<', "CP852", TextEncoding::Cp852, "\r\n", false, "LessCp852"},
+        Mt940Case{'^', "ISO-8859-2", TextEncoding::Iso88592, "\n", true, "CaretLatin2Soh"},
+        Mt940Case{'+', nullptr, TextEncoding::Utf8, "\n", false, "PlusUtf8"},
+        Mt940Case{'?', nullptr, TextEncoding::Utf8, "\r\n", true, "QuestionUtf8Soh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EntryCase {
@@ -170,7 +218,9 @@
 // 400,00 + 600,00 = 1280,50, so the unbooked Blokada is not counted. The batch entry is split into
 // three operations with fileIds B-9/1 to B-9/3.
 TEST_P(CamtVersions, BatchPendingCounterpartiesAndKinds) {
-    const StatementFile file = StatementReader::Read(Camt(kAccount, GetParam()));
+    const std::string text = Camt(kAccount, GetParam());
+    expectForcingAgrees(text, StatementFormat::Camt053, TextEncoding::Utf8);
+    const StatementFile file = StatementReader::Read(text);
     ASSERT_EQ(file.format, StatementFormat::Camt053);
     const Statement& s = file.statements.at(0);
     EXPECT_EQ(utf8(s.account), "PL" + kAccount);
@@ -260,7 +310,10 @@
 // The parameter switches the sample between SGML and XML. Neither form carries balances, and each
 // transaction's fileId follows its order, F-1 to F-3.
 TEST_P(OfxVersions, TransactionsKindsAndCodePage) {
-    const StatementFile file = StatementReader::Read(Ofx(kAccount, GetParam()));
+    const std::string bytes = Ofx(kAccount, GetParam());
+    expectForcingAgrees(bytes, StatementFormat::Ofx,
+                        GetParam() ? TextEncoding::Utf8 : TextEncoding::Windows1250);
+    const StatementFile file = StatementReader::Read(bytes);
     ASSERT_EQ(file.format, StatementFormat::Ofx);
     const Statement& s = file.statements.at(0);
     EXPECT_EQ(utf8(s.account), kAccount);
@@ -328,4 +381,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFiles, ::testing::ValuesIn(brokenCases()));
 
+// The bytes are valid UTF-8, so detection reads "Ż" whole. Forced to Windows-1250, its two bytes
+// C5 BB are the two characters "Ĺ»".
+TEST(StatementReader, AForcedCodePageWinsOverTheDetectedOne) {
+    const std::string text = ":20:X\n:25:" + kAccount +
+                             "\n:60F:C240101PLN0,00\n:61:240101D1,00NTRFNONREF\n"
+                             ":86:Sklep Żuraw\n-\n";
+    const StatementFile detected = StatementReader::Read(text);
+    EXPECT_EQ(utf8(detected.statements.at(0).operations.at(0).title), "Sklep Żuraw");
+    const StatementFile forced =
+        StatementReader::Read(text, std::nullopt, TextEncoding::Windows1250);
+    EXPECT_EQ(utf8(forced.statements.at(0).operations.at(0).title), "Sklep Ĺ»uraw");
+}
+
+TEST(StatementReader, FormatsAreNamedAndUnknownOnesAreNothing) {
+    EXPECT_EQ(StatementReader::FormatFromName("mt940"), StatementFormat::Mt940);
+    EXPECT_EQ(StatementReader::FormatFromName("camt"), StatementFormat::Camt053);
+    EXPECT_EQ(StatementReader::FormatFromName("ofx"), StatementFormat::Ofx);
+    EXPECT_FALSE(StatementReader::FormatFromName("pdf"));
+    EXPECT_FALSE(StatementReader::DetectFormat("To nie jest wyciąg.\n"));
+}
+
 }  // namespace
